The direct-repair fuzz target only checks the files closely when the database opens and the repair is confirmed. When the open fails, it returns without looking at the files. It never declines a repair, and a volume that cannot be read counts as an empty one, so two failed reads compare as equal. After a failed open or a declined repair, the files should be proven unchanged with no undo file beside them. An unreadable volume should fail the run, and a completed undo should leave nothing to undo. Otherwise a stray write there goes unnoticed.

The target's promise is that the files end up byte for byte as they were, but it keeps that promise only on the confirmed path. When `OpenDatabase` returns false, the function returns 0 at once and `before` is never compared with anything. Garbage pages are exactly what a fuzzer produces, so failed opens are probably a common outcome. An open that damaged a file and then gave up would count as a good run.

The declined repair is the second gap. `YesUi` answers true to every question, so `RunFix` always gets its confirmation. `FixResult` documents `cancelled` as the case where the confirmation was not given and nothing was logged or written, yet the target never produces that result. I want the target to decline once and then confirm on the same open database. This also shows that declining leaves the image and model usable for the real repair.

The third weakness is in `Contents`. It constructs an `std::ifstream` and reads through iterators without checking that the file opened. A stream that failed to open gives an empty vector. For one volume that cannot be opened either time, `before` is a list holding one empty vector, the later read gives the same list, and the comparison passes having compared nothing. With a check on `is_open()`, that input aborts at the first read. Every volume gets at least a header page when the input is written out, so a missing file is never a legitimate state here.

For the declined run I give the front end an `answer` member that starts as true, and rename the class `AnswerUi`, since it no longer always says yes. A second front end object that always declines would also work, but the session's `Context` already holds a reference to the first one. With a single object, the answer is the same whether a question comes through the `RunFix` argument or through the context. The open and the diagnose still see true, as they do today, and the flag goes back to true before the confirmed repair.

Three outcomes now need the same proof: a failed open, a declined repair and a confirmed repair that changed no page. I put it in `ExpectUntouched`, which compares the contents and then asks `UndoJournalNumbers` whether any undo file stands beside the first volume. The no-change branch currently compares the contents, but for the undo file it checks only that `fixed.undoFile` is empty, which is what the repair reports. A journal left on disk but missing from the result would pass that check, and looking in the folder catches it. The existing check on the result stays beside it.

Take an input whose open fails after a stray write turns a byte from 0 to 1. The present lines return 0 and the input is discarded as uninteresting. With the new lines, `Contents` differs from `before`, and `Expect` aborts with "an open that fails writes nothing", so the input is kept. If the open fails and the files are intact, the target still returns 0.

After a successful undo, the target already checks that the named file is gone. I add `NothingToUndo`, which requires that no numbered undo file remains and that `PlanUndo` throws `UndoError`, its documented answer when there is no undo file. It catches only that type, so any other exception still escapes and fails the run. I call it only once the database is closed, because `PlanUndo` probably opens the volumes itself. For the declined case, where the session is still open, listing the journal numbers is enough.

For the declined result I check `cancelled`, `refused`, `ReopenNeeded()` and the undo file name, but not the procedure count, because the documentation of `cancelled` does not state it. The extra work per input is one declined call and a few more reads of small files, which should be acceptable. The opening comment also has to mention the declined repair and the failed open, since it describes the sequence step by step.

@@ -1,7 +1,8 @@
 // libFuzzer target for the in-place diagnose and repair: the input is laid out as for the census target
-// (census_input.h). The database is opened as a whole, diagnosed (which must not change a byte), repaired
-// with the confirmation given, closed, and the repair taken back: whatever the pages hold, the files must
-// then be byte for byte what they were.
+// (census_input.h). The database is opened as a whole, diagnosed (which must not change a byte), offered a
+// repair that is declined (which must not either), repaired with the confirmation given, closed, and the
+// repair taken back: whatever the pages hold, the files must then be byte for byte what they were, with
+// nothing left to undo. An input that does not open must leave its files alone as well.
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -23,18 +24,41 @@
 using namespace korvandel;
 using fuzz::Expect;
 
-class YesUi : public fuzz::ForcedOpenUi {
+// Gives every question the same answer: yes, until told otherwise.
+class AnswerUi : public fuzz::ForcedOpenUi {
 public:
-    bool Question(const std::string&, const std::string&) override { return true; }
+    bool Question(const std::string&, const std::string&) override { return answer; }
+
+    bool answer = true;
 };
 
 std::vector<std::vector<char>> Contents(const std::vector<std::string>& names) {
     std::vector<std::vector<char>> all;
     for (const auto& n : names) {
         std::ifstream in(n, std::ios::binary);
+        // Two failed reads would compare as equal.
+        Expect(in.is_open(), "every volume can be read");
         all.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
     return all;
+}
+
+// Every volume holds what it held, and no undo file stands beside the first.
+void ExpectUntouched(const std::vector<std::string>& names, const std::vector<std::vector<char>>& before,
+                     const char* what) {
+    Expect(Contents(names) == before, what);
+    Expect(UndoJournalNumbers(names.front()).empty(), "no undo file stands beside untouched files");
+}
+
+// For closed files: no undo file is left, and planning an undo is refused.
+bool NothingToUndo(const std::vector<std::string>& names) {
+    if (!UndoJournalNumbers(names.front()).empty()) return false;
+    try {
+        PlanUndo(names);
+    } catch (const UndoError&) {
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -46,27 +70,38 @@
     std::unique_ptr<TLogger2> log = TLogger2::Discarding();
     Options options;
     options.invokeDialogOnDBOpen = false;
-    YesUi ui;
+    AnswerUi ui;
     Context context{*log, ui, options};
     DatabaseSession db(context);
-    if (!db.OpenDatabase(files.names, input.ods)) return 0;
+    if (!db.OpenDatabase(files.names, input.ods)) {
+        ExpectUntouched(files.names, before, "an open that fails writes nothing");
+        return 0;
+    }
 
     const DiagnoseResult diagnosed = RunDiagnose(db.Image(), db.Model(), ui, options);
     Expect(diagnosed.procedures == 5 && diagnosed.withErrors >= 0 && diagnosed.withErrors <= 5, "five checks ran");
     Expect(Contents(files.names) == before, "diagnose writes nothing");
 
+    ui.answer = false;
+    const FixResult declined = RunFix(db.Image(), db.Model(), ui, options);
+    Expect(declined.cancelled && !declined.refused, "a repair without the confirmation is cancelled");
+    Expect(!declined.ReopenNeeded() && declined.undoFile.empty(), "a declined repair reports no change");
+    ExpectUntouched(files.names, before, "a declined repair writes nothing");
+
+    ui.answer = true;
     const FixResult fixed = RunFix(db.Image(), db.Model(), ui, options);
     Expect(!fixed.cancelled && !fixed.refused, "a confirmed repair of a file nobody holds runs");
     Expect(fixed.procedures == 4, "four repairs ran");
     db.CloseDatabase();
     if (fixed.pagesChanged == 0) {
         Expect(fixed.undoFile.empty(), "no undo file without a change");
-        Expect(Contents(files.names) == before, "a repair that changed nothing wrote nothing");
+        ExpectUntouched(files.names, before, "a repair that changed nothing wrote nothing");
         return 0;
     }
     Expect(std::filesystem::exists(fixed.undoFile), "the undo file stands beside the database");
     Expect(ApplyUndo(files.names, false) == fixed.pagesChanged, "undo restores every page the repair changed");
     Expect(Contents(files.names) == before, "undo gives back every byte");
     Expect(!std::filesystem::exists(fixed.undoFile), "the undo file is gone after the undo");
+    Expect(NothingToUndo(files.names), "nothing is left to undo after the undo");
     return 0;
 }
